The statement comments dialog stops accepting characters when a line is full and gives no hint why. While someone types in a comment line, the dialog should show how many characters that line still takes, so that the wording can be fitted before it is cut short.

Each box gets setMaxLength(kCommentWidth), and kCommentWidth is 40. That keeps the text within the declared field, but the limit works silently: QLineEdit drops a character that no longer fits, and an overlong paste is truncated. The boxes have no visible counter, so a user composing a line finds the limit only by hitting it.

I want one count for the whole dialog instead of one per row. Each box is 334 wide from x = 68, so it ends at 402 in a window that is 404 wide. A counter on every row would mean narrowing the boxes or enlarging the fixed layout. The button row, at y = 94 to 117, probably has room to the right of the buttons, although the horizontal fit still has to be checked on screen. As the count is shared, its text has to name the row, and it uses the same "Comments 1" to "Comments 4" wording as the captions.

The choice of signals matters. textChanged also fires when code calls setText, so loading the boxes would show a count for a line that nobody is editing. textEdited fires only for the user's changes. However, textEdited alone misses the most useful case: a box that is already full accepts nothing, so its text does not change and the signal is not emitted. The label would then stay empty or keep the count of another row. QLineEdit emits inputRejected in that case, so both signals have to update the label. The count uses the size of the QString, which is in UTF-16 units, the same measure as setMaxLength.

Suppose the second box holds 38 characters and the user types one more. Today the character simply appears; with the change the label also reads "Comments 2: 1 left". If the first box holds 40 characters and a letter is typed at its end, today nothing visible happens, whereas the label will read "Comments 1: 0 left". A test should pin down both cases with simulated key presses, and also check that the label stays empty after a plain setText.

@@ -35,6 +35,12 @@
     return names[i];
 }
 
+// The count shown beside the buttons for box i, in UTF-16 units as setMaxLength counts them.
+QString roomLeft(int i, const QLineEdit* box)
+{
+    return QStringLiteral("Comments %1: %2 left").arg(i + 1).arg(kCommentWidth - box->text().size());
+}
+
 // Courier New at 10 points where the machine has it, else its fixed-pitch font.
 QFont commentFont()
 {
@@ -63,6 +69,10 @@
     // Room for four rows at a 22-pixel pitch from y = 6 (the last box ends at 6 + 66 + 20 = 92)
     // and the buttons at 94 to 117.
     setFixedSize(404, 120);
+    // Right of the buttons, ending at x = 402 as the boxes do. One label serves all four boxes and
+    // stays empty until the user types in one of them.
+    auto* room = caption(this, QString(), QRect(290, 94, 112, 23));
+    room->setObjectName(QStringLiteral("labelRoomLeft"));
     const QFont fixed = commentFont();
     for (int i = 0; i < 4; ++i) {
         // Caption and box of row i share y = 6 + 22 * i; for row 3 that is 72.
@@ -71,6 +81,11 @@
         box->setObjectName(QStringLiteral("editComments%1").arg(i + 1));
         box->setFont(fixed);
         box->setMaxLength(kCommentWidth);
+        // textEdited follows the user's changes but not setText. A full box takes no further
+        // character and then emits only inputRejected, which must show its 0 as well.
+        const auto showRoom = [room, box, i] { room->setText(roomLeft(i, box)); };
+        connect(box, &QLineEdit::textEdited, room, showRoom);
+        connect(box, &QLineEdit::inputRejected, room, showRoom);
         box->setGeometry(68, 6 + i * 22, 334, 20);
         // Kept by index so prepare and btnSaveClick pair box i with commentField(i).
         editComments[i] = box;
